PER_FILE only has an effect in modes 3 and 4. In modes 1 and 2 it is silently ignored, so a benchmark cannot vary how many images a set or packed file holds, and the `huge` input does not exist for mode 1. Make PER_FILE give the images per set in mode 1 (up to 73) and per file in mode 2 (1 or 2), and refuse larger numbers with a clear message. Let `huge` in mode 1 write one set of 73 images of 40 x 28 cells. Batches made without PER_FILE must stay as they are.

PER_FILE is parsed for any mode, because `per_file` is set from `argv[4]` before the switch in `main`. The switch then passes it on only to `screen_batch` and `indexed_batch`. The calls for modes 1 and 2 are `multi_set_batch(dir, count)` and `packed_batch(dir, count)`, so a number given there disappears without a word. Whoever runs the benchmark believes they measured sets of a chosen length, when they measured the built-in mix.

The number matters most in mode 1. A set is three files with a sequence of images in them, so the cost of opening the members is spread over however many images the set holds. Today that number is fixed at ten images of 36 x 18 cells or nine of 40 x 28, which gives no way to separate the cost of a set from the cost of an image. Mode 2 has the same question on a smaller scale, since its files hold one image or two, always in turn.

The `huge` input has a related gap. `huge_input` handles mode 3, then throws for everything that is not mode 4. For mode 1 a long input is meaningful: the header of `multi_set` says that a map member has room for 9 or 73 images of 40 x 28 cells, and for 10 or 67 of 36 x 18. The longer lengths are never produced by this tool at present.

I keep the meaning of PER_FILE that modes 3 and 4 already have, which is how much one input holds, and extend it to modes 1 and 2. A separate option would be a second way to say the same thing. Mode 0 stays out, because a single set is one picture by definition, and the usage comment at the top now says that PER_FILE is not used there.

For mode 1 the drawing loops stay as they are. They already make ten small and nine large images per variant, which is enough material. A helper, `set_in_turn`, takes the drawn images and a count and cycles through them until the set is long enough. That follows the idea of the existing pools, where pictures are drawn once and reused, and it avoids drawing up to 73 pictures for each set in the pool.

The same helper also protects the default. With a count of 0 or less it hands the drawn images to `multi_set` exactly once each, which is the call made today. The order in the pool also remains small then large for each variant, so `M001` to `M004` should come out with the same contents as before when PER_FILE is absent.

The two image sizes have different limits, and that is the main edge case. Up to 67 images, both kinds of set can be made and they alternate. From 68 to 73, only the 40 x 28 kind fits, so I leave the 36 x 18 sets out of the pool instead of failing or shortening them. Shortening would bring back the original problem, a set that does not hold what was asked for. Above 73 no set is possible, and `multi_set_batch` throws `std::invalid_argument` with the limit in its text.

Take `make_batch 1 4 DIR 20`. Under the present code the four sets hold 10, 9, 10 and 9 images, because the 20 never reaches the function. Under the new code each of the four holds 20 images, with the 36 x 18 and 40 x 28 kinds still alternating. For the small kind, images 11 to 20 repeat the ten drawn ones, including the fourth with its first number of 2, so the skipped pattern also occurs in the second round.

A number between the table's lengths has one side effect worth knowing. Twenty images do not fill a map member of 67 or 73 blocks, so `multi_set` puts filler blocks behind them. The present comment praises ten and nine because no block goes unconverted, and that remains true of the default but not of every number, so I reword it accordingly. The reader stops when no further palette can be read, so the filler should not become images.

For mode 2, `packed_batch` gets the same parameter and uses it to select what goes into the pool. With 1 only the `packed_one_palette` files are added, with 2 only the `packed_two_palettes` ones, and with 0 or less both, in today's order. So `make_batch 2 4 DIR 2` gives files of one, two, one and two images today, and four files of two images afterwards. A number above 2 is refused, since the two layouts used here hold no more.

Refusing large numbers does change something for existing command lines. A call such as `make_batch 2 100 DIR 5` works today because the 5 is ignored, and it will now fail. I accept that, because the caller asked for something the mode cannot give. The value 0 and negative ones continue to mean the default, as they do for modes 3 and 4, where `per_file > 0` is the test.

For `huge` in mode 1 I write one set of 73 images of 40 x 28 cells, all rings. The file already uses rings for its largest mode 1 image, and rings leave most cells distinct, so the pattern member is long as well as the map member. Eight variants are drawn and reused in turn. An image has at most 1120 patterns of 64 bytes, so the pattern member stays a little over 5 MB at most, far below the sizes of modes 3 and 4. The base name is `HUGE`, four characters, which fits the `????CL.DAT` pattern given for mode 1.

With three modes to serve, the chain of early returns in `huge_input` reads poorly, since the mode 4 code forms the tail of the dispatcher. I give the indexed file its own function and turn `huge_input` into a switch. Its default branch keeps the message `no huge input for mode` for the modes without one, and the mode 3 call still asks `screen_batch` for one file of 2000 records.

A check of this should compare a default batch of modes 1 and 2 byte for byte with one from the present tool. It should then count the converted images for mode 1 at 1, 20, 67, 68 and 73, expecting 36 x 18 sets up to 67 and none from 68, and expect an error at 74. Mode 2 needs 1, 2 and 3, the last being an error. The `huge` set should convert to 73 images of 320 x 224 pixels.

@@ -1,11 +1,20 @@
 // Writes a benchmark batch of one mode with the project's sample generator:
 //   make_batch MODE COUNT DIR [PER_FILE]   COUNT inputs (files, or sets of files)
 //   make_batch MODE largest DIR            one input that holds the mode's largest image
-//   make_batch MODE huge DIR               mode 3 or 4: one file of the most bytes a game
-//                                          file holds (2000 records; 50 of the largest entries)
+//   make_batch MODE huge DIR               mode 1, 3 or 4: one input as long as the game's
+//                                          files get (a set of 73 images of 40 x 28 cells;
+//                                          2000 records; 50 of the largest entries)
 // DIR is created if needed. Base names are short enough that no two outputs of a batch
-// share a name. PER_FILE is the number of records of a mode 3 file (default 5) or of
-// entries of a mode 4 file (default 10).
+// share a name.
+//
+// PER_FILE is how much each input of a batch holds, counted as its mode does; 0 or less
+// takes the default:
+//   mode 0   not used, a set is always one picture
+//   mode 1   images of a set, at most 73; above 67 every set is of 40 x 28-cell images
+//            (default: ten of 36 x 18 cells and nine of 40 x 28 cells in turn)
+//   mode 2   images of a file, 1 or 2 (default: one and two in turn)
+//   mode 3   records of a file (default 5)
+//   mode 4   entries of a file, at most 50 (default 10)
 //
 // The patterns that name each input once: mode 0 *.CL, mode 1 ????CL.DAT (a set is
 // named by its palette member; * would take the rest of the name), modes 2 to 4 *.*.
@@ -33,6 +42,14 @@
 
 constexpr int POOL_SIZE = 8;
 constexpr Drawing DRAWINGS[] = {Drawing::GRADIENT, Drawing::CHECKERBOARD, Drawing::RINGS, Drawing::STRIPES};
+
+// The most images of a mode 1 set, by their size in cells: the blocks of the longest map
+// member that the map block table has for that size.
+constexpr int MOST_36X18_IMAGES = 67;
+constexpr int MOST_40X28_IMAGES = 73;
+
+// The most images of a mode 2 file: one for each of its two palettes.
+constexpr int MOST_PACKED_IMAGES = 2;
 
 std::string numbered(char letter, int number, int digits)
 {
@@ -100,11 +117,24 @@
         write_single_set(dir, numbered('P', f, 4), pool[static_cast<size_t>(f - 1) % pool.size()]);
 }
 
-// Mode 1: sets M001CL.DAT, M001A.DAT, M001CG.DAT ... in turn of ten 36 x 18-cell
-// images and of nine 40 x 28-cell ones: counts whose map members hold no block that is
-// not converted.
-void multi_set_batch(const std::string& dir, int count)
-{
+// The set of the drawn images, each once; with `count` above 0, the set of that many
+// images, the drawn ones in turn.
+MultiSet set_in_turn(const std::vector<SetImage>& drawn, int count)
+{
+    if (count <= 0) return multi_set(drawn);
+    std::vector<SetImage> images;
+    for (int k = 0; k < count; ++k) images.push_back(drawn[static_cast<size_t>(k) % drawn.size()]);
+    return multi_set(images);
+}
+
+// Mode 1: sets M001CL.DAT, M001A.DAT, M001CG.DAT ... in turn of 36 x 18-cell images and
+// of 40 x 28-cell ones, `images` in each set. 0 or less takes ten and nine: counts whose
+// map members hold no block that is not converted. A number that only the 40 x 28-cell
+// sets can hold leaves the others out.
+void multi_set_batch(const std::string& dir, int count, int images)
+{
+    if (images > MOST_40X28_IMAGES)
+        throw std::invalid_argument("a mode 1 set holds at most " + std::to_string(MOST_40X28_IMAGES) + " images");
     std::vector<MultiSet> pool;
     for (int v = 0; v < 2; ++v) {
         std::vector<SetImage> small, large;
@@ -115,8 +145,8 @@
                 k % 3 == 2 ? draw_picture(DRAWINGS[k % 4], 320, 224, k + v) : tile_scene(40, 28, k + v);
             large.push_back({rainbow_palette(k + v), picture, k == 4 ? 2u : 0u});
         }
-        pool.push_back(multi_set(small));
-        pool.push_back(multi_set(large));
+        if (images <= MOST_36X18_IMAGES) pool.push_back(set_in_turn(small, images));
+        pool.push_back(set_in_turn(large, images));
     }
     for (int f = 1; f <= count; ++f)
         write_multi_set(dir, numbered('M', f, 3), ".DAT", pool[static_cast<size_t>(f - 1) % pool.size()]);
@@ -131,14 +161,20 @@
     return raw;
 }
 
-// Mode 2: files K001.PAK ... in turn with one image and with two.
-void packed_batch(const std::string& dir, int count)
-{
+// Mode 2: files K001.PAK ... of `images` images each, 1 or 2; 0 or less takes files with
+// one image and with two in turn.
+void packed_batch(const std::string& dir, int count, int images)
+{
+    if (images > MOST_PACKED_IMAGES)
+        throw std::invalid_argument("a mode 2 file holds at most " + std::to_string(MOST_PACKED_IMAGES) + " images");
+    const bool with_one = images != 2;
+    const bool with_two = images != 1;
     std::vector<Bytes> pool;
     for (int v = 0; v < 4; ++v) {
-        pool.push_back(packed_one_palette({rainbow_palette(v), tile_scene(40, 28, v)}));
-        pool.push_back(packed_two_palettes({rainbow_palette(v), draw_picture(DRAWINGS[v], 320, 224, v)},
-                                           {second_packed_palette(v + 1), tile_scene(40, 28, v + 1), 2}));
+        if (with_one) pool.push_back(packed_one_palette({rainbow_palette(v), tile_scene(40, 28, v)}));
+        if (with_two)
+            pool.push_back(packed_two_palettes({rainbow_palette(v), draw_picture(DRAWINGS[v], 320, 224, v)},
+                                               {second_packed_palette(v + 1), tile_scene(40, 28, v + 1), 2}));
     }
     for (int f = 1; f <= count; ++f)
         write_file(dir + "/" + numbered('K', f, 3) + ".PAK", pool[static_cast<size_t>(f - 1) % pool.size()]);
@@ -187,18 +223,37 @@
     }
 }
 
-// The one large game file of a mode: a screen file of 2000 records (147 MB), an
-// indexed file of 50 entries of 96 x 208 and 48 x 32766 pixels (80 MB).
-void huge_input(int mode, const std::string& dir)
-{
-    if (mode == 3) return screen_batch(dir, 1, 2000);
-    if (mode != 4) throw std::invalid_argument("no huge input for mode " + std::to_string(mode));
+// The longest mode 1 set: HUGECL.DAT, HUGEA.DAT and HUGECG.DAT of as many 40 x 28-cell
+// images as a map member holds, all of rings, whose cells are mostly distinct.
+void huge_multi_set(const std::string& dir)
+{
+    std::vector<SetImage> drawn;
+    for (int v = 0; v < POOL_SIZE; ++v)
+        drawn.push_back({rainbow_palette(v), draw_picture(Drawing::RINGS, 320, 224, v)});
+    write_multi_set(dir, "HUGE", ".DAT", set_in_turn(drawn, MOST_40X28_IMAGES));
+}
+
+// The largest mode 4 file: 50 entries of 96 x 208 and 48 x 32766 pixels (80 MB).
+void huge_indexed_file(const std::string& dir)
+{
     Bytes pixels = draw_picture(Drawing::RINGS, 96, 208, 0).pixels;
     append(pixels, draw_picture(Drawing::STRIPES, 48, NARROW_TALLEST, 1).pixels);
     std::vector<IndexedEntry> entries;
     for (int e = 0; e < 50; ++e)
         entries.push_back({rainbow_palette(e % 8), pixels, static_cast<uint32_t>(pixels.size())});
     write_file(dir + "/HUGE.IDX", indexed_file(entries));
+}
+
+// The one long input of a mode: a set of 73 images, a screen file of 2000 records
+// (147 MB) or an indexed file of 50 entries.
+void huge_input(int mode, const std::string& dir)
+{
+    switch (mode) {
+        case 1: huge_multi_set(dir); break;
+        case 3: screen_batch(dir, 1, 2000); break;
+        case 4: huge_indexed_file(dir); break;
+        default: throw std::invalid_argument("no huge input for mode " + std::to_string(mode));
+    }
 }
 
 }  // namespace
@@ -226,8 +281,8 @@
         const int per_file = argc == 5 ? std::stoi(argv[4]) : 0;
         switch (mode) {
             case 0: single_set_batch(dir, count); break;
-            case 1: multi_set_batch(dir, count); break;
-            case 2: packed_batch(dir, count); break;
+            case 1: multi_set_batch(dir, count, per_file); break;
+            case 2: packed_batch(dir, count, per_file); break;
             case 3: screen_batch(dir, count, per_file > 0 ? per_file : 5); break;
             case 4: indexed_batch(dir, count, per_file > 0 ? per_file : 10); break;
             default: throw std::invalid_argument("no batch for mode " + std::to_string(mode));
